The step recorder tests are meant to show where barriers go, but they only count them. A barrier recorded before the first dispatch, or after the stage that needs it, gives the same count as one in the right place, so a recorder that misses a hazard could still pass.

Make the tests that record stages check the order of dispatches, copies and barriers after the opening barrier. This covers stages that need no barrier, the read and write hazards, one barrier serving several stages, the copy, and the end of the recording. Keep the existing checks on the recorder's own counts.

The fixture's `barriers` helper builds a `StepRecorder`, takes the number of `vkCmdPipelineBarrier` calls, runs the recording, and returns how many more such calls there are. The tests compare that number with `0U` or `1U`. The number says that a barrier exists somewhere in the recording, but nothing about which dispatch it precedes. For these tests the position is the whole point, because a barrier protects a stage only if it stands between that stage and the one whose data it touches.

Take `ReadingWhatWasWrittenWaits`. The first stage writes `b_` and the second reads it. The correct recording is dispatch, barrier, dispatch, and the helper returns 1. If the recorder put its barrier ahead of the first dispatch, or after the second, the second stage would read `b_` unsynchronised, and the helper would still return 1. The two tests that write a buffer already read or written have the same hole.

`OneBarrierServesAllStagesBeforeIt` has more room for error, because it records four stages and expects a single barrier. Its comment says that the barrier goes before the third stage and also covers the read of `b_` in the fourth. A barrier between the third and fourth dispatches would leave the third stage's read of `a_` unprotected, yet the count is again 1. The copy test and the `finish` test have the same weakness: the first should show a barrier before the copy, the second a barrier after the dispatch.

The fake Vulkan already keeps a log of every call in order, so the sequence can be read from there. I let the helper return a short string with `D` for a dispatch, `C` for a copy and `|` for a barrier. The correct hazard recording becomes `D|D`, while the two misplaced ones become `|DD` and `DD|`, so both fail. The four-stage recording must give `DD|DD`, and a barrier one stage too late gives `DDD|D`. The copy gives `D|C` and the recording with `finish` gives `D|`. A mismatch also prints both sequences, which tells more than two numbers do.

I considered reading `recorder.counts().barriers` after each `run` inside the lambdas. That would show during which call the barrier was recorded, but not whether it came before or after the dispatch within that call. It would also rest on the recorder's own bookkeeping instead of on the commands that reach the API. Because the helper no longer returns a number, the name `barriers` would mislead, so I rename it to `commands` and adapt its callers.

The log position has to be taken after the recorder is constructed, next to the existing `before` count, so that the opening barrier stays out of the string. `stage` allocates and binds a descriptor set, and most tests call it inside the recording lambda, so those calls land in the log as well. The loop therefore picks out the three command names and skips everything else. For the same reason the log can be read after `submitAndWait`, since ending and submitting the command buffer should add none of those three commands. I am relying on the log entries being the plain function names, which is probably so, given that the fake counts and fails calls by those names.

The check that `counts().barriers` equals the recorded barriers plus one stays as it is, and so do the checks on `counts().stages`. The new expectations imply the old counts, because `D|D` contains exactly one barrier and `DD` contains none, so nothing gets looser. The test for stages that share only what they read also gains something, since `DD` shows that both dispatches were recorded as well as that no barrier separates them.

`ADispatchGetsItsSetPushAndGroups` calls the helper and ignores the result today. It has to follow the rename anyway, so it can expect `D`: a lone stage after the opening barrier needs no further barrier. The recorder itself needs no change, because these expectations describe what the test names and comments already promise.

@@ -33,20 +33,33 @@
     }
   }
 
-  // The barriers of a recording, less the one before it.
+  // What a recording does after its opening barrier, in order: D for a dispatch, C for a copy and
+  // | for a barrier.
   template <typename Record>
-  size_t barriers(const Record& record) {
+  std::string commands(const Record& record) {
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     EXPECT_THAT(context_.beginCommand(&cmd), IsOk());
     StepRecorder recorder(cmd);
     // Counted after the recorder is built, so its opening barrier is excluded here but included in
     // counts().barriers, hence the + 1.
     const int before = vulkan_.calls("vkCmdPipelineBarrier");
+    const size_t start = vulkan_.log().size();
     record(recorder);
     const auto recorded = static_cast<size_t>(vulkan_.calls("vkCmdPipelineBarrier") - before);
     EXPECT_EQ(recorder.counts().barriers, recorded + 1);
     EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
-    return recorded;
+    const std::vector<std::string> log = vulkan_.log();
+    std::string order;
+    for (size_t i = start; i < log.size(); ++i) {
+      if (log[i] == "vkCmdDispatch") {
+        order += 'D';
+      } else if (log[i] == "vkCmdCopyBuffer") {
+        order += 'C';
+      } else if (log[i] == "vkCmdPipelineBarrier") {
+        order += '|';
+      }
+    }
+    return order;
   }
   Stage stage(std::vector<zem::StageUse> uses) {
     VulkanBuffer* const bound[] = {&a_, &b_, &c_};
@@ -78,7 +91,7 @@
 
 TEST_F(StepRecorderTest, ADispatchGetsItsSetPushAndGroups) {
   const Stage work = stage({reads(a_), writes(b_)});
-  barriers([&](StepRecorder& recorder) { recorder.run(work, 3); });
+  EXPECT_EQ(commands([&](StepRecorder& recorder) { recorder.run(work, 3); }), "D");
   ASSERT_EQ(vulkan_.dispatches.size(), 1U);
   const FakeDispatch& dispatch = vulkan_.dispatches[0];
   EXPECT_EQ(dispatch.set, work.set);
@@ -89,58 +102,58 @@
 
 TEST_F(StepRecorderTest, StagesThatShareOnlyWhatTheyReadRunSideBySide) {
   // Both stages only read a, and their writes go to different buffers, so nothing orders them.
-  EXPECT_EQ(barriers([&](StepRecorder& recorder) {
+  EXPECT_EQ(commands([&](StepRecorder& recorder) {
               recorder.run(stage({reads(a_), writes(b_)}), 1);
               recorder.run(stage({reads(a_), writes(c_)}), 1);
               EXPECT_EQ(recorder.counts().stages, 2U);
             }),
-            0U);
+            "DD");
 }
 
 TEST_F(StepRecorderTest, ReadingWhatWasWrittenWaits) {
-  EXPECT_EQ(barriers([&](StepRecorder& recorder) {
+  EXPECT_EQ(commands([&](StepRecorder& recorder) {
               recorder.run(stage({reads(a_), writes(b_)}), 1);
               recorder.run(stage({reads(b_), writes(c_)}), 1);
             }),
-            1U);
+            "D|D");
 }
 
 TEST_F(StepRecorderTest, WritingWhatWasReadWaits) {
-  EXPECT_EQ(barriers([&](StepRecorder& recorder) {
+  EXPECT_EQ(commands([&](StepRecorder& recorder) {
               recorder.run(stage({reads(a_), writes(b_)}), 1);
               recorder.run(stage({reads(c_), writes(a_)}), 1);
             }),
-            1U);
+            "D|D");
 }
 
 TEST_F(StepRecorderTest, WritingWhatWasWrittenWaits) {
-  EXPECT_EQ(barriers([&](StepRecorder& recorder) {
+  EXPECT_EQ(commands([&](StepRecorder& recorder) {
               recorder.run(stage({writes(a_)}), 1);
               recorder.run(stage({writes(a_)}), 1);
             }),
-            1U);
+            "D|D");
 }
 
 // The third stage reads a, so a barrier goes before it; that barrier also covers b, so the fourth
 // stage, which reads b, needs none.
 TEST_F(StepRecorderTest, OneBarrierServesAllStagesBeforeIt) {
-  EXPECT_EQ(barriers([&](StepRecorder& recorder) {
+  EXPECT_EQ(commands([&](StepRecorder& recorder) {
               recorder.run(stage({writes(a_)}), 1);
               recorder.run(stage({writes(b_)}), 1);
               recorder.run(stage({reads(a_), writes(c_)}), 1);
               recorder.run(stage({reads(b_)}), 1);
             }),
-            1U);
+            "DD|DD");
 }
 
 // A copy from a, which was just written, needs one barrier and is counted as a stage.
 TEST_F(StepRecorderTest, ACopyWaitsForWhatItCopies) {
-  EXPECT_EQ(barriers([&](StepRecorder& recorder) {
+  EXPECT_EQ(commands([&](StepRecorder& recorder) {
               recorder.run(stage({writes(a_)}), 1);
               recorder.copy(a_, b_, 16);
               EXPECT_EQ(recorder.counts().stages, 2U);
             }),
-            1U);
+            "D|C");
   ASSERT_EQ(vulkan_.copies.size(), 1U);
   EXPECT_EQ(vulkan_.copies[0].source, a_.handle());
   EXPECT_EQ(vulkan_.copies[0].destination, b_.handle());
@@ -149,11 +162,11 @@
 
 // finish adds one barrier after the last stage, so its writes are visible to whatever follows.
 TEST_F(StepRecorderTest, TheEndMakesResultsVisible) {
-  EXPECT_EQ(barriers([&](StepRecorder& recorder) {
+  EXPECT_EQ(commands([&](StepRecorder& recorder) {
               recorder.run(stage({writes(a_)}), 1);
               recorder.finish();
             }),
-            1U);
+            "D|");
 }
 
 }  // namespace
